The learning insights benchmarks report only a time per iteration, plus a completion count for the full run. They do not say how much list data that time covers, so results are hard to compare between user spreads or after the record data changes. Both benchmarks should also report items per second and bytes per second.

BM_DecodePages checks that each iteration yields kRecords + kAssignments items, 11,000 in total, but never tells the benchmark library about them. BM_LearningInsights sets a single counter, "completions", which is the size of the shaped output and not the amount of input. Neither result can therefore be turned into a rate without working out the input size separately. The byte size probably differs between the two user spreads, because user ids of different lengths are written into the JSON, so equal times need not mean equal decoding speed.

Google Benchmark already has SetItemsProcessed and SetBytesProcessed, which divide a run's total by its CPU time and print the rate with a suitable unit. I prefer them to more entries in state.counters, since a plain counter like "completions" would show the input size but leave the division to the reader. Both benchmarks go through the same encoded pages once per iteration, so one helper, ReportThroughput, can serve both. Because the item and byte totals then match, the ratio of the two rates is the inverse of the ratio of the CPU times, and the comparison with the decode baseline still holds.

The byte total is summed from the page strings themselves, so it follows any later change to the record JSON. The decoders take the strings by mutable reference and may grow their capacity, which is why I use size() and not capacity(). The summing happens after the timed loop and adds nothing to the measured time. When an iteration calls SkipWithError, the run is still marked as failed, so the rates need no check of their own.

Take a run of 100 iterations at 10 ms of CPU time each, with 4,000,000 bytes of pages. Today BM_DecodePages prints only the time. With the helper it records 1,100,000 items and 400,000,000 bytes over one second, which gives 1.1 million items and 400 million bytes per second. If BM_LearningInsights took 25 ms per iteration on the same pages, it would show 440,000 items per second next to its "completions" counter, which keeps its value. The figures need no test of their own, as the item count they rest on is already checked in the decode loop.

@@ -150,6 +150,17 @@
                                               std::move(page.continue_token)};
 }
 
+// Reports items and bytes per second. Both benchmarks read every encoded page once per iteration,
+// so their totals match and the rates compare directly. The bytes are those of the list JSON, taken
+// from the pages themselves. Call it after the timed loop, when the iteration count is final.
+void ReportThroughput(benchmark::State& state, const Pages& pages) {
+  size_t bytes = 0;
+  for (const std::string& page : pages.records) bytes += page.size();
+  for (const std::string& page : pages.assignments) bytes += page.size();
+  state.SetItemsProcessed(state.iterations() * (kRecords + kAssignments));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // The baseline. It walks the pages by index through the same page functions that the full
 // benchmark drains, so the two times differ by the draining, shaping and evaluation.
 void BM_DecodePages(benchmark::State& state) {
@@ -169,6 +180,7 @@
     // Guards against a fast but wrong decode: the pages must yield 11,000 items in total.
     if (n != kRecords + kAssignments) state.SkipWithError("unexpected item count");
   }
+  ReportThroughput(state, pages);
 }
 BENCHMARK(BM_DecodePages)->Arg(0)->Arg(1)->ArgName("oneUser")->Unit(benchmark::kMillisecond);
 
@@ -224,6 +236,7 @@
   }
   // Reports the size from the last iteration, as a check on how much output was shaped.
   state.counters["completions"] = static_cast<double>(completions);
+  ReportThroughput(state, pages);
 }
 BENCHMARK(BM_LearningInsights)->Arg(0)->Arg(1)->ArgName("oneUser")->Unit(benchmark::kMillisecond);
 
